The Dante service's clock runs slightly fast when a period is not a whole number of microseconds, as with 16 samples at 48000 Hz. Let it keep the layout's sample rate over a long run in such cases, so that simulated audio does not creep ahead of real time.

ClockMain computes period as whole microseconds and adds it to next for each deadline. The division drops any fraction, and nothing remembers it. Counting from the last deadline keeps wake-up delays from adding up, but the dropped fraction does add up, because each deadline is built on one that is already too early. SimBoardSetup starts this clock for the server, so a simulated board that stays up for a long time is probably where the error shows most.

With 16 samples at 48000 Hz, a period should last 333 and one third microseconds, but the present code uses 333. As a result, 3000 periods are scheduled over 999000 microseconds instead of one second, which puts the audio about 3.6 seconds ahead after an hour. If I carry the remainder, each such period leaves 16000 in units of 1/48000 microsecond. Three periods make 48000, so next moves by one extra microsecond and 3000 periods take 1000000. With 48 samples at 48000 Hz the remainder is 0, and the deadlines stay exactly 1000 microseconds apart.

Switching period to nanoseconds would be shorter, but it only shrinks the error: 333333 nanoseconds still loses a third each time. Computing each deadline from a fixed start would be exact, but it needs a new origin whenever the layout changes. An integer remainder is exact and leaves the existing deadline logic in place. Its unit depends on the rate, so I clear it when the rate changes, which loses less than a microsecond. A step can complete several periods, so the remainder has to be multiplied by due. Periods below 100 microseconds are paced by the lower bound, so I carry nothing for them.

A test should run the clock with 16 samples at 48000 Hz for several seconds and check that the period counter does not get ahead of the elapsed time, apart from a small tolerance. An upper bound suits this best, because a busy machine can delay a wake-up but should not push the counter ahead. The run must be long enough for the old error of about one part in a thousand to exceed the tolerance.

@@ -330,11 +330,20 @@
     // Held except during the wait, which is when other calls get their turn.
     std::unique_lock<std::mutex> g(m_Lock);
     auto next = std::chrono::steady_clock::now();
+    // The part of a microsecond still owed to the deadline, in units of 1 / restRate microseconds.
+    uint64_t rest = 0;
+    uint32_t restRate = 0;
     while (!m_ClockStop) {
         const uint32_t rate = m_Layout.sampleRate ? m_Layout.sampleRate : 48000;
-        // 48 samples at 48000 Hz give 1000 microseconds; a fraction is cut off, so 16 samples give
-        // 333.
-        const auto period = std::chrono::microseconds(uint64_t(m_Layout.samplesPerPeriod) * 1000000 / rate);
+        if (rate != restRate) {
+            // The old rest has another unit; dropping it loses less than a microsecond.
+            rest = 0;
+            restRate = rate;
+        }
+        const uint64_t scaled = uint64_t(m_Layout.samplesPerPeriod) * 1000000;
+        // 48 samples at 48000 Hz give 1000 microseconds; a fraction is cut off here and made up for
+        // below, so 16 samples give 333.
+        const auto period = std::chrono::microseconds(scaled / rate);
         // Counted from the last deadline and not from now, so small delays do not add up. The
         // lower bound keeps a period of 0 from spinning.
         next += period < std::chrono::microseconds(100) ? std::chrono::microseconds(100) : period;
@@ -349,6 +358,13 @@
         while (next + period <= now && due < 1000) {
             next += period;
             ++due;
+        }
+        // The fractions cut off move the deadline once they fill a microsecond: 16 samples at
+        // 48000 Hz add one every three periods. Shorter periods follow the lower bound instead.
+        if (period >= std::chrono::microseconds(100)) {
+            rest += due * (scaled % rate);
+            next += std::chrono::microseconds(rest / rate);
+            rest %= rate;
         }
         StepLocked(due);
     }
